The tests that drive a provider's settings dialog through the line service open it once and press OK. They do not cover what a user does next. Please cover Cancel for the YAC line: the caller gets 0, `sysset.ini` keeps its bytes, and the next dialog offers the file's values again. For the SIP line, a saved password should be offered again, still masked, and should survive a second OK. A failed check in the YAC test should also no longer leave that test's dialogs object installed for later tests. Keep the existing checks.

The two provider tests follow the same path. Each makes a temporary program folder, records message boxes, installs a `WidgetLineConfigDialogs`, adds one provider to a `LocalLineService`, queues some typing, calls `lineConfigDialog` and reads `sysset.ini`. Each opens the dialog exactly once and ends it with OK, so what they prove is that a first save reaches the file.

The part after that first save is where settings dialogs tend to go wrong. The provider has to fill the dialog from the file, and the dialog has to be harmless when the user backs out. For a secret there is an extra step, because the stored text is not the typed text. It has to be restored for the dialog and protected again when the user presses OK.

Cancel is checked elsewhere only against the dialogs object, with fields that a test makes itself. That shows that `edit` returns false and leaves the list alone. It says nothing about the layer above, where a provider decides what to return and whether to write. The provider interface documents 0 for a cancelled dialog as well as for a saved one, so the return value alone cannot tell the two apart. The file has to be looked at too.

There is also a weakness in how the YAC test installs its dialogs. It calls `Installed<ILineConfigDialogs>::set(&dialogs)`, keeps the previous pointer, and puts it back with a second `set` after the `QCOMPARE` on `lineConfigDialog`. A failing `QCOMPARE` returns from the test function. If that comparison fails, the second `set` never runs, and the process-wide slot keeps the address of a local that has been destroyed. The SIP test avoids this by using `ScopedInstall`, held in an optional so that it can be ended early.

Writing more tests on top of this means repeating the setup a third time, so I first put it into one small class template in the anonymous namespace, `ProviderDialog`. It owns the folder, the box recorder, the dialogs object, a `ScopedInstall` and the service. The installation then ends in a destructor, which runs on an early return as well. A simpler repair would be to use `ScopedInstall` in the YAC test alone, but that leaves the setup copied in every test that needs it.

I make it a template over the provider type instead of passing in a finished provider. An argument such as `std::make_unique<YacLineProvider>()` would be evaluated before any member of the fixture exists, so the provider would be made before the temporary program folder. Today both tests make the folder first, and I want to keep that order. With the type as a parameter, the constructor body makes the provider after all members are ready.

Member order matters for the same reason. `dir` and `boxes` come first, then `dialogs_`, `installed_` and `service_`. Destruction runs the other way: the service and its provider go first, then the installation is undone, and only then does the dialogs object disappear. The slot therefore never points at a dead object. The installation now lasts until the end of the test instead of ending before the checks. That is harmless here, because those checks only read the file and recorded values.

The fixture's `open` makes the blocking call for device 0 and returns its result. I keep `onDialog` separate, so a test still queues its work and then opens the dialog. That is the order the file's opening comment describes, and the existing lambdas can stay as they are.

The new YAC test starts from a file written by the test, with BIND `0.0.0.0`, PORT `10700` and ALLOW `127.0.0.1`. The port differs from the 10629 that the dialog offers by itself, so a dialog that ignored the file would show up at once. The two address values also differ from each other, so fields offered in the wrong boxes would be noticed. A small helper, `textsIn`, collects the three texts in a fixed order, which allows one list comparison with a readable failure.

In the first opening the queued work records those texts, types `10701` into PORT and presses Cancel. I expect 0 from the call, the three original texts as offered, and file content identical to the bytes written beforehand. Comparing bytes is stronger than reading PORT back, because it also catches a rewrite that happens to keep the values. The file exists before the dialog opens, so the test does not depend on what reading a missing file gives.

The second opening has to offer `10700` again and not the abandoned `10701`. I clear the recorded list first, so that a stale result from the first opening cannot satisfy the comparison. This time the work types `10702` and presses OK. PORT must then read as 10702 while BIND still reads as `0.0.0.0`. This also shows that a cancelled dialog does not block a later save. No message box may appear at any point.

For SIP I extend the existing test, because it already has a saved password. After the present checks, the dialog opens again and the work records the password text and echo mode, then presses OK without typing. The text must be `s3cret`, and the echo mode must be `QLineEdit::Password`. I set the variable back to `QLineEdit::Normal` beforehand, so the comparison fails if the work never reads it.

The second OK is worth having because of one specific mistake. If the dialog were given the stored text instead of the restored one, saving would protect text that is already protected. `IsProtectedSecret` would still be true, but `RestoreSecret` would return the inner protected text instead of `s3cret`. Checking both after the second save catches that. I do not compare the two stored strings with each other, because the protection uses a nonce and a fresh one gives different text for the same password.

This second opening has to happen before the test puts `XDG_CONFIG_HOME` back, since the protection key lives under that folder. I therefore place it ahead of the restoring lines, which stay where they are. The existing checks also remain: BIND, ALLOW and the default port for YAC, and for SIP the echo modes and the protected password. They only reach the file and the boxes through the fixture. What I rely on outside the test is that both providers load their settings from the file each time the dialog opens, which is probably so, given that each settings struct has its own `load`.

@@ -2,8 +2,8 @@
  * Drives the line settings dialog from end to end as a user would: open it, type, press a button,
  * then look at what was kept. The edit call blocks while its dialog is up, so a test first queues
  * its typing with onDialog and then makes the call that opens the dialog. Two tests call the
- * dialogs object directly with their own fields. The other two install it for a LocalLineService
- * with one provider and read the result back from sysset.ini.
+ * dialogs object directly with their own fields. The others use ProviderDialog, which installs it
+ * for a LocalLineService with one provider, and read the result back from sysset.ini.
  */
 #include "callid/line/LocalLineService.h"
 #include "callid/line/sip/SipLineProvider.h"
@@ -57,6 +57,35 @@
 // A check that refuses nothing: it gives back no refusal text, so edit takes whatever was typed.
 QString takeAll(const QList<LineConfigField> &) { return QString(); }
 
+// What the edit boxes of these settings hold, in the order of the keys.
+QStringList textsIn(QDialog *dialog, const QStringList &keys)
+{
+    QStringList texts;
+    for (const QString &key : keys)
+        texts << dialog->findChild<QLineEdit *>(key)->text();
+    return texts;
+}
+
+// A line service with one provider, device 0, whose settings dialog is the real one. The
+// installation ends with the object, also when a failed check leaves the test early.
+template <class Provider> class ProviderDialog {
+public:
+    ProviderDialog() : installed_(&dialogs_) { service_.addProvider(std::make_unique<Provider>()); }
+
+    // Blocks while the dialog is up, so the work in it has to be queued with onDialog first.
+    qint32 open() { return service_.lineConfigDialog(0, nullptr, QString()); }
+    QString ini() const { return dir.file(QStringLiteral("sysset.ini")); }
+
+    // Ahead of the service, so that the temporary folder is there before the provider is made.
+    test::TempProgramDir dir;
+    test::RecordingMessageBoxes boxes;
+
+private:
+    WidgetLineConfigDialogs dialogs_;
+    ScopedInstall<ILineConfigDialogs> installed_;
+    LocalLineService service_;
+};
+
 } // namespace
 
 class TestLineConfigDialog : public QObject {
@@ -65,6 +94,7 @@
     void editsAndCancels();
     void refusedValuesAreShownAndKept();
     void yacSettingsThroughTheDialog();
+    void yacCancelledThenEditedAgain();
     void sipPasswordMaskedAndStoredProtected();
 };
 
@@ -145,24 +175,16 @@
 
 void TestLineConfigDialog::yacSettingsThroughTheDialog()
 {
-    test::TempProgramDir dir;
-    test::RecordingMessageBoxes boxes;
-    WidgetLineConfigDialogs dialogs;
-    // set returns the object installed before, which is put back below so that nothing keeps a
-    // pointer to this test's local.
-    ILineConfigDialogs *previous = Installed<ILineConfigDialogs>::set(&dialogs);
-    LocalLineService service;
-    service.addProvider(std::make_unique<YacLineProvider>());
+    ProviderDialog<YacLineProvider> line;
     onDialog([](QDialog *d) {
         d->findChild<QLineEdit *>(QStringLiteral("BIND"))->setText(QStringLiteral("0.0.0.0"));
         d->findChild<QLineEdit *>(QStringLiteral("ALLOW"))->setText(QStringLiteral("127.0.0.1 192.168.1.0/24"));
         press(d, QDialogButtonBox::Ok);
     });
-    // Device 0 is the one provider added above. The call returns once the queued work has pressed
-    // OK, so the settings can be read straight after.
-    QCOMPARE(service.lineConfigDialog(0, nullptr, QString()), 0);
-    Installed<ILineConfigDialogs>::set(previous);
-    const QString ini = dir.file(QStringLiteral("sysset.ini"));
+    // The call returns once the queued work has pressed OK, so the settings can be read straight
+    // after.
+    QCOMPARE(line.open(), 0);
+    const QString ini = line.ini();
     QCOMPARE(PrivateProfile::readString(ini, QStringLiteral("YAC"), QStringLiteral("BIND"), QString(), 256),
              QStringLiteral("0.0.0.0"));
     QCOMPARE(PrivateProfile::readString(ini, QStringLiteral("YAC"), QStringLiteral("ALLOW"), QString(), 256),
@@ -170,7 +192,40 @@
     // The queued work left PORT alone, so 10629 is the value the dialog itself offered, saved with
     // the rest. The fallback of 0 would show up if the key had not been written.
     QCOMPARE(PrivateProfile::readInt(ini, QStringLiteral("YAC"), QStringLiteral("PORT"), 0), 10629);
-    QVERIFY(boxes.shown.isEmpty());
+    QVERIFY(line.boxes.shown.isEmpty());
+}
+
+void TestLineConfigDialog::yacCancelledThenEditedAgain()
+{
+    ProviderDialog<YacLineProvider> line;
+    const QByteArray content("[YAC]\r\nBIND=0.0.0.0\r\nPORT=10700\r\nALLOW=127.0.0.1\r\n");
+    line.dir.write(QStringLiteral("sysset.ini"), content);
+    const QStringList keys{QStringLiteral("BIND"), QStringLiteral("PORT"), QStringLiteral("ALLOW")};
+    const QStringList saved{QStringLiteral("0.0.0.0"), QStringLiteral("10700"), QStringLiteral("127.0.0.1")};
+    QStringList offered;
+    onDialog([&](QDialog *d) {
+        offered = textsIn(d, keys);
+        d->findChild<QLineEdit *>(QStringLiteral("PORT"))->setText(QStringLiteral("10701"));
+        press(d, QDialogButtonBox::Cancel);
+    });
+    // Cancelling is no error, so only the file tells that nothing was saved.
+    QCOMPARE(line.open(), 0);
+    QCOMPARE(offered, saved);
+    QCOMPARE(line.dir.read(QStringLiteral("sysset.ini")), content);
+
+    // The next dialog starts from the file again, not from the 10701 that was dropped.
+    offered.clear();
+    onDialog([&](QDialog *d) {
+        offered = textsIn(d, keys);
+        d->findChild<QLineEdit *>(QStringLiteral("PORT"))->setText(QStringLiteral("10702"));
+        press(d, QDialogButtonBox::Ok);
+    });
+    QCOMPARE(line.open(), 0);
+    QCOMPARE(offered, saved);
+    QCOMPARE(PrivateProfile::readInt(line.ini(), QStringLiteral("YAC"), QStringLiteral("PORT"), 0), 10702);
+    QCOMPARE(PrivateProfile::readString(line.ini(), QStringLiteral("YAC"), QStringLiteral("BIND"), QString(), 256),
+             QStringLiteral("0.0.0.0"));
+    QVERIFY(line.boxes.shown.isEmpty());
 }
 
 void TestLineConfigDialog::sipPasswordMaskedAndStoredProtected()
@@ -180,14 +235,7 @@
     // Whatever looks up its folder through XDG_CONFIG_HOME now lands in a temporary one instead of
     // the user's own. This comes before the provider is made.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    test::TempProgramDir dir;
-    test::RecordingMessageBoxes boxes;
-    WidgetLineConfigDialogs dialogs;
-    // Held in an optional so that reset() can end the installation right after the dialog call,
-    // ahead of the checks.
-    std::optional<ScopedInstall<ILineConfigDialogs>> installed(&dialogs);
-    LocalLineService service;
-    service.addProvider(std::make_unique<SipLineProvider>());
+    ProviderDialog<SipLineProvider> line;
     // Both start as the opposite of what is expected, so the comparisons fail if the queued work
     // did not get as far as reading them.
     QLineEdit::EchoMode passwordEcho = QLineEdit::Normal;
@@ -201,17 +249,34 @@
         password->setText(QStringLiteral("s3cret"));
         press(d, QDialogButtonBox::Ok);
     });
-    QCOMPARE(service.lineConfigDialog(0, nullptr, QString()), 0);
-    installed.reset();
+    QCOMPARE(line.open(), 0);
     QCOMPARE(passwordEcho, QLineEdit::Password);
     QCOMPARE(userEcho, QLineEdit::Normal);
-    const QString stored = PrivateProfile::readString(dir.file(QStringLiteral("sysset.ini")), QStringLiteral("SIP"),
+    const QString stored = PrivateProfile::readString(line.ini(), QStringLiteral("SIP"),
                                                       QStringLiteral("PASSWORD"), QString(), 256);
     // The stored text must be recognised as protected and must also turn back into exactly what
     // was typed; either check alone would miss half of it.
     QVERIFY(IsProtectedSecret(stored));
     QCOMPARE(RestoreSecret(stored), std::optional<QString>(QStringLiteral("s3cret")));
-    QVERIFY(boxes.shown.isEmpty());
+
+    // Opened again, the dialog offers the password as it was typed, still masked. OK with nothing
+    // typed must keep it, and not protect the protected text once more.
+    QString offered;
+    passwordEcho = QLineEdit::Normal;
+    onDialog([&](QDialog *d) {
+        auto *password = d->findChild<QLineEdit *>(QStringLiteral("PASSWORD"));
+        offered = password->text();
+        passwordEcho = password->echoMode();
+        press(d, QDialogButtonBox::Ok);
+    });
+    QCOMPARE(line.open(), 0);
+    QCOMPARE(offered, QStringLiteral("s3cret"));
+    QCOMPARE(passwordEcho, QLineEdit::Password);
+    const QString storedAgain = PrivateProfile::readString(line.ini(), QStringLiteral("SIP"),
+                                                           QStringLiteral("PASSWORD"), QString(), 256);
+    QVERIFY(IsProtectedSecret(storedAgain));
+    QCOMPARE(RestoreSecret(storedAgain), std::optional<QString>(QStringLiteral("s3cret")));
+    QVERIFY(line.boxes.shown.isEmpty());
     // qgetenv gives the same empty result for an unset and an empty variable, so both end up unset
     // here.
     if (oldConfigHome.isEmpty())
